Make the device activity and symbol lookups cheaper for the views. Each call to `bluetoothReel` searches the product catalogue and the bundled clips again, although both are fixed for the life of the program. Recognising a moment by name also produces the names of the candidates anew each time, and `symbolSource` parses the same URL again for every icon that asks. QML bindings can repeat these calls often on the GUI thread. Repeated questions should be answered without redoing that work. The returned maps and URLs must stay exactly as they are, including the answers for unknown products and moments.

I start with what QML pays for here. `bluetoothReel` and `symbolSource` are invokable from QML, so a binding that uses them runs them again whenever one of its inputs announces a change. In `BluetoothManager`, the current product id, the moment and the percent all share one notify signal, `recordChanged`. A reel binding that reads the product id and the moment is therefore probably re-evaluated even when only the battery level has moved, and it then asks the same question again.

The present `bluetoothReel` starts from zero on every call. It fetches the product with `BluetoothProduct::product`, which returns an optional by value, so the whole record is handed over, including its lists and its `std::set` of clips. It then calls `reel`, which has to locate the clips through the default locator, and finally it builds a new `QVariantMap`. None of this depends on anything but the product id and the moment, because the catalogue is a constant list and the clips are resources compiled into the program.

`momentNamed` has a smaller version of the same problem. It walks the six moments and calls `bluetoothMomentName` for each until one matches. For the name of `BluetoothMoment::budsCharged`, which stands last, that is six calls and six `QString` values for one comparison that succeeds. An unknown or empty name also costs six calls before the function falls through to `connected`. The names cannot change, so producing them once is enough.

`symbolSource` concatenates a prefix, the name and a suffix, and has `QUrl` parse the result. Views draw few distinct symbols but ask for them again and again, so nearly all of that parsing repeats earlier work. `QUrl` is implicitly shared, which means that handing out a stored one costs little more than a reference count.

For the moments I keep a function-local static array that pairs each moment with its name, filled from `bluetoothMomentName`. The alternative is to write the six names out as literals, but then the spelling would live in two places, and the present comment rightly wants it in one. I also prefer the array to a `QHash`. Six comparisons against ready strings are cheap, and scanning in the same order keeps the present result even if two moments ever shared a name.

For the reels I store the finished `QVariantMap` under the pair of product id and `BluetoothMoment`. I could instead scan `catalogue()` myself to avoid the by-value product, but that would duplicate whatever matching `product` does, and the clips would still be located each time. Storing the finished map skips both steps. I use `std::map` because a pair of `QString` and a scoped enum orders without further help, while a hashed key would need a hash for the enum that not every version of the library supplies.

The key holds the resolved moment and not the text that came in. An unknown moment name already means `connected`, so it shares the entry of `connected` and cannot create one of its own. This also limits the size of the store. An id for which `product` finds nothing returns an empty map without being kept, so arbitrary ids leave nothing behind. What remains is at most one entry for each known product id and moment.

A known product that has no reel for a moment is a different case. Its answer is an empty map, and that answer is as fixed as any other, so I keep it. Without this, such a product would go through the full search on every evaluation. An entry that exists but is empty has to count as found, which is why the check compares the iterator with `end()` and does not test whether the map is empty.

Take a known product whose reel for `caseCharging` has a loop but no intro. Today each call produces three moment names, because `caseCharging` is third in the order: `connected`, `disconnected`, `caseCharging`. The call then fetches the product, locates the clips and returns `intro` as an empty URL, `loop` as the clip and `edgeLight` from `isDark`. With the stored answers, the first call does that same search and returns the same three keys, and the second call compares ready names, finds the entry and returns it.

For `symbolSource`, take the name `clock`. Both before and after, the answer is the URL of `clock.svg` in the symbols resource folder. Today ten icons asking for it mean ten concatenations and ten parses, whereas with the stored URL there is one of each. A misspelt or empty name still yields a URL, as it does now. This store has no explicit limit, but symbol names come from the program's own views and functions, so I expect the set to be small.

There are two conditions to keep in mind. The stores are plain statics without a lock, which is fine as long as the calls come from QML on the GUI thread, and that is probably the only place they come from. The stored reels also assume that resources are not registered after the first question about a product. That holds for compiled-in clips, but a test that registered its own clips late would have to do so before its first call. A caller that modifies a returned map changes only its own copy, since `QVariantMap` detaches on write.

Tests should pin down the answers and not the timing. Asking twice for the same product and moment should give equal maps, and two different moments of one product should each give their own reel. An unknown moment name should give the same map as `connected`, both before and after `connected` itself has been asked for. An unknown product should give an empty map every time, and `symbolSource` should give equal URLs for repeated names and different ones for different names.

@@ -1,7 +1,9 @@
 /*
  * Gives QML one object through which it reaches the shared live activity managers and triggers the
  * items' actions. Most calls look up a shared instance or forward to a free function, turning
- * results into maps, strings or URLs that QML can read. Two collaborators are installed from
+ * results into maps, strings or URLs that QML can read. Bindings repeat the same questions often,
+ * so the answers that rest on fixed data alone, the Bluetooth reels and the symbol URLs, are kept
+ * once they have been worked out. Two collaborators are installed from
  * outside and kept in static slots: the source of expired timer labels, whose change signal is
  * passed on to the views, and the opener for meeting links. Until they are installed, the labels
  * are empty and links do not open.
@@ -18,9 +20,14 @@
 #include "platform/url_opener.h"
 #include "update_items.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <array>
+#include <map>
+#include <utility>
 
 namespace tarvik {
 
@@ -149,14 +156,23 @@
 
 namespace {
 
+struct NamedMoment {
+    BluetoothMoment moment;
+    QString name;
+};
+
 BluetoothMoment momentNamed(const QString& moment)
 {
-    // Compares against the names bluetoothMomentName produces, so the spelling is kept in one
-    // place. An unknown or empty name falls through to connected.
-    for (auto candidate : {BluetoothMoment::connected, BluetoothMoment::disconnected, BluetoothMoment::caseCharging,
-                           BluetoothMoment::caseCharged, BluetoothMoment::budsCharging, BluetoothMoment::budsCharged})
-        if (bluetoothMomentName(candidate) == moment)
-            return candidate;
+    // The names come from bluetoothMomentName, so the spelling is kept in one place; they are
+    // produced on the first call only.
+    static const auto named = [](auto... moments) {
+        return std::array<NamedMoment, sizeof...(moments)>{NamedMoment{moments, bluetoothMomentName(moments)}...};
+    }(BluetoothMoment::connected, BluetoothMoment::disconnected, BluetoothMoment::caseCharging,
+      BluetoothMoment::caseCharged, BluetoothMoment::budsCharging, BluetoothMoment::budsCharged);
+    // An unknown or empty name falls through to connected.
+    for (const NamedMoment& candidate : named)
+        if (candidate.name == moment)
+            return candidate.moment;
     return BluetoothMoment::connected;
 }
 
@@ -164,15 +180,27 @@
 
 QVariantMap LiveActivities::bluetoothReel(const QString& productId, const QString& moment) const
 {
+    // The catalogue and the bundled clips are fixed, so an answer holds until the process ends.
+    // The key has the resolved moment: unknown names share the entry of connected.
+    static std::map<std::pair<QString, BluetoothMoment>, QVariantMap> reels;
+    const std::pair<QString, BluetoothMoment> key(productId, momentNamed(moment));
+    if (const auto known = reels.find(key); known != reels.end())
+        return known->second;
+
     const auto product = BluetoothProduct::product(productId);
-    const std::optional<BluetoothReel> reel = product ? product->reel(momentNamed(moment)) : std::nullopt;
-    // An unknown product and a product without a reel for this moment both end here.
-    if (!reel)
+    // Unknown products are not kept, so stray ids cannot make the store grow.
+    if (!product)
         return {};
-    // A missing intro or loop becomes an empty URL, so a non-empty map has all three keys.
-    return {{QStringLiteral("intro"), reel->intro.value_or(QUrl())},
-            {QStringLiteral("loop"), reel->loop.value_or(QUrl())},
-            {QStringLiteral("edgeLight"), product->isDark}};
+    // Stays empty, and is kept that way, for a product without a reel for this moment.
+    QVariantMap answer;
+    if (const std::optional<BluetoothReel> reel = product->reel(key.second)) {
+        // A missing intro or loop becomes an empty URL, so a non-empty map has all three keys.
+        answer.insert(QStringLiteral("intro"), reel->intro.value_or(QUrl()));
+        answer.insert(QStringLiteral("loop"), reel->loop.value_or(QUrl()));
+        answer.insert(QStringLiteral("edgeLight"), product->isDark);
+    }
+    reels.emplace(key, answer);
+    return answer;
 }
 
 QVariantMap LiveActivities::bluetoothMark(const QString& moment, bool isConnecting, int percent) const
@@ -226,7 +254,13 @@
 {
     // The name "clock" gives qrc:/tarvik/symbols/clock.svg. Nothing checks that the resource
     // exists, so a misspelt or empty name still yields a URL.
-    return QUrl(QStringLiteral("qrc:/tarvik/symbols/") + name + QStringLiteral(".svg"));
+    // Each name's URL is parsed once; the views draw a small set of symbols over and over.
+    static QHash<QString, QUrl> sources;
+    if (const auto known = sources.constFind(name); known != sources.constEnd())
+        return *known;
+    const QUrl source(QStringLiteral("qrc:/tarvik/symbols/") + name + QStringLiteral(".svg"));
+    sources.insert(name, source);
+    return source;
 }
 
 } // namespace tarvik
